The Gifload conversion test has one interlaced image, and its rows take only two different forms: every even row is the same, and so is every odd row. A reader that puts rows of an interlaced pass in the wrong place can therefore still pass. We want interlaced images whose rows all differ, including ones too short to fill every pass, and images whose data arrives in tiny sub-blocks or with extra clear codes. The failure checks should also cover files cut after the first sub-block. Existing cases stay as they are.

The weakness sits in `pattern`. Each index is `(i * 7 + i / width) % colours_used`, so going down one row raises every index by `7 * width + 1` before the modulus. The present comment says that adding the row shifts every row, and gives 4 at (0,1) for width 13 and 8 colours. That is true, but it stops one row too early. The shift there is 92, which is 4 modulo 8, and two such shifts cancel out.

The interlaced image is exactly `pattern(13, 11, 8)`. Its rows 0, 2, 4, 6, 8 and 10 all start with 0, 7, 6, and its odd rows all start with 4, 3, 2. A GIF stores interlaced rows in passes that start at rows 0, 4, 2 and 1, so the first three passes hold nothing but even rows. If a reader swapped row 2 with row 4, the sprite would come out identical and the pixel comparison would accept it. The case catches a mix-up between even and odd rows, but not one among the even rows or among the odd rows.

With width 67 and 256 colours the shift is 470, or 214 modulo 256. Because 214 is twice an odd number, the starting index returns to 0 only after 128 rows. Row 2 starts with 172 and row 4 with 88, so the same swap fails at the first pixel of row 2. A height of 45 stays well inside those 128 rows, and 256 colours give the 8 bpp that the existing 256-colour case already expects.

I could change the formula in `pattern` or the width of the present interlaced image instead. With 8 colours, though, a pure shift can tell at most eight rows apart, so 11 rows would still repeat. Changing the formula would also alter the data behind the other cases built from `pattern`, including the image that is cut in the failure test. I prefer to keep the eight-colour image, which also checks 4 bpp and transparency, and to add wider images next to it. The comment in `pattern` should then state when rows repeat, so that nobody picks a weak size again by accident.

A comment alone does not protect the new cases, so the helper that builds them also collects the first index of each row in a `std::set` and expects as many entries as there are rows. If someone later changes the formula or the width, the test reports that the image has lost its power to detect misplaced rows. This needs the `<set>` header.

Short interlaced images are the other edge worth pinning down. One row fills only the first pass. Two rows fill the first and the last, three rows leave only the pass starting at row 4 empty, and five rows are the first height at which all four passes hold a row. A reader that assumes each pass has at least one row would go wrong on the first three heights. The expected sprite follows from the format, since interlacing changes the order of storage and not the picture.

The same helper can vary the data layout through `GifLzwOptions`. With 256 colours the codes are at least 9 bits wide, so one-byte sub-blocks force every code across a sub-block boundary. A clear after every 50 data codes makes the reader restart its table many times in one image. Combining both with interlacing checks that the row order survives them. I stay with layouts that are plainly valid GIF data, so each of them must yield the ordinary picture.

The failure test cuts the file at `data + 257`, where the second size is due, and at `data + 100`, inside the first sub-block. Neither shows what happens once a reader has moved on to a later sub-block's contents. The second block's bytes begin at `data + 258`, so a cut at `data + 300` leaves 42 of them, and the 40 by 40 image compresses to more than that. This is the same kind of short read as the cut at `data + 100`, so the text should again be "Error reading data."

With one-byte sub-blocks, each size and its byte occupy two bytes. The first size stands at `data + 1`, so the twenty-first is due at `data + 41`, and a cut there keeps twenty complete sub-blocks. That is the same situation as the present cut at `data + 257`, only reached after many refills, so I expect "Corruption in file." Twenty bytes hold at most 17 codes of 9 bits, far too few to complete 1600 pixels, so the reader should still be asking for data at that point.

@@ -3,6 +3,8 @@
 // their exact text.
 #include "tests/support/raster_harness.h"
 #include "tests/support/gif_builder.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
     GifImage image;
     image.width = width;
     image.height = height;
-    // Each index is (i*7 + row) mod colours_used, so adding the row shifts every row. For example,
-    // width 13 and 8 colours give 0 at (0,0) and (91+1)%8 = 4 at (0,1).
+    // Each index is (i*7 + row) mod colours_used, so it grows by 7*width + 1 from one row to the
+    // next. Rows repeat once that growth adds up to a multiple of colours_used: width 13 and
+    // 8 colours give 92, which leaves 4, so all even rows are alike and so are all odd rows.
+    // Width 67 and 256 colours give 470, which leaves 214, and the first 128 rows all differ.
     for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / width) % colours_used));
     return image;
 }
@@ -44,6 +48,18 @@
                                                   index == transparent ? 0u : (1u << bpp) - 1};
                            }};
     };
+    // A 256-colour image without a mask, its data stored in the given way. No two rows may start
+    // with the same index, or a row put in the wrong place could go unnoticed.
+    auto stored = [&expect](const char *name, int height, bool interlaced, const GifLzwOptions &lzw) {
+        GifImage image = pattern(67, height, 256);
+        image.interlaced = interlaced;
+        image.lzw = lzw;
+        std::set<std::uint8_t> row_starts;
+        for (int y = 0; y < height; ++y) row_starts.insert(image.pixels[static_cast<std::size_t>(y * image.width)]);
+        EXPECT_EQ(row_starts.size(), static_cast<std::size_t>(height)) << name;
+        Bytes file = GifBuilder().screen(67, height, colours(256)).image(image).trailer().build();
+        return expect(name, std::move(file), image, 256, 8, -1);
+    };
     // Eight colours give a depth of 4 bpp, as the first case below expects.
     GifImage interlaced = pattern(13, 11, 8);
     interlaced.interlaced = true;
@@ -58,6 +74,17 @@
         expect("two colours, GIF87a", GifBuilder("GIF87a").screen(10, 3, colours(2)).image(mono).trailer().build(), mono, 2, 1, -1),
         expect("local table, further images", GifBuilder().screen(67, 45, colours(2)).comment("x").image(full).image(mono).image(mono).trailer().build(),
                full, 256, 8, -1),
+        // The interlace passes start at rows 0, 4, 2 and 1: one row fills only the first pass, two
+        // rows the first and last, three rows all but the second, and five rows reach all four.
+        stored("interlaced, every row different", 45, true, {}),
+        stored("interlaced, one row", 1, true, {}),
+        stored("interlaced, two rows", 2, true, {}),
+        stored("interlaced, three rows", 3, true, {}),
+        stored("interlaced, five rows", 5, true, {}),
+        // Codes are at least 9 bits wide here, so one-byte sub-blocks split every code.
+        stored("one-byte sub-blocks", 45, false, {.sub_block = 1}),
+        stored("repeated clear codes", 45, false, {.clear_every = 50}),
+        stored("interlaced, clear codes and one-byte sub-blocks", 45, true, {.clear_every = 50, .sub_block = 1}),
     };
     expect_conversions("Gifload", "VIVOZ       ", "gif0", cases);
 }
@@ -70,12 +97,18 @@
     const std::size_t data = 13 + 768 + 10;
     // The first sub-block size stands at data+1. With that block full (255 bytes), the next size
     // is due at data+257, so a cut there ends the file exactly where a size should be. A cut at
-    // data+100 ends inside the first block.
+    // data+100 ends inside the first block, and one at data+300 is 42 bytes into the second.
+    // One-byte sub-blocks take two bytes each with their size, so the 21st size is due at data+41.
+    image.lzw.sub_block = 1;
+    Bytes short_blocks = GifBuilder().screen(40, 40, colours(256)).image(image).trailer().build();
     const FailureCase cases[] = {
         {"not a GIF", Bytes{'G', 'I', 'F', '8', '9', 'b', 0, 0}, "Unidentified file type."},
         {"no image", GifBuilder().screen(4, 4, colours(2)).trailer().build(), "The GIF file holds no image before its end."},
         {"cut where a sub-block size is due", Bytes(whole.begin(), whole.begin() + data + 257), "Corruption in file."},
         {"cut inside a sub-block", Bytes(whole.begin(), whole.begin() + data + 100), "Error reading data."},
+        {"cut inside the second sub-block", Bytes(whole.begin(), whole.begin() + data + 300), "Error reading data."},
+        {"cut after twenty one-byte sub-blocks", Bytes(short_blocks.begin(), short_blocks.begin() + data + 41),
+         "Corruption in file."},
     };
     expect_failure_texts("Gifload", cases);
 }
